`parseProfilesIni` misreads a `profiles.ini` that someone has edited by hand. An indented section header does not end the section before it, so two profiles run together and the earlier one loses its name. Indented keys are ignored. A section that is not a numbered profile, such as a parked copy under another header, can still supply or replace a folder's name. Make indentation harmless, and take names only from `[Profile<number>]` sections, including when the text starts with a UTF-8 byte-order mark. Otherwise reports show a missing or wrong profile name.

`parseProfilesIni` collects `Name`, `Path` and `IsRelative` while it walks the text, and the `section` lambda judges them when the next header or the end of the text is reached. A header is any line whose first character is `[`. Nothing records what the header says, so the parser knows where a section ends but not what kind of section it was.

The first fault follows from that first-character test. A header with two spaces in front fails `line.starts_with('[')`, has no `=` in it, and is passed over as a line without a key. The section before it is never closed, and the keys that follow overwrite the values it gathered. Indented keys fail in a similar way: the key of `  Name=Home` is compared with its two spaces, equals none of the three names, and is dropped.

Take a `[Profile0]` with `Name=Work`, `IsRelative=1` and `Path=Profiles/abc.default`, followed by an indented `  [Profile1]` with `Name=Home`, `IsRelative=1` and `Path=Profiles/xyz.home`. The present code returns one entry, `xyz.home` mapped to `Home`, and `abc.default` is lost. With the indent skipped, the second header closes the first section and the map holds both entries.

The second fault is the missing check on the header. Suppose `[Profile0]` maps `abc.default` to `Work`, and a later section `[Parked]` has `Name=Old` with the same `Path` and `IsRelative=1`. Today `insert_or_assign` runs for both sections and the later one wins, so the result is `Old`. The browser most likely lists only numbered profile sections, so `Work` is the name a person sees there. Under the new rule `[Parked]` is read but adds nothing, and `Work` stays.

For the indent I want a small helper that skips spaces and tabs at the start of a line and leaves the end alone. Trimming both ends would be shorter to explain, but it would also change values: a name that ends in a space is returned with that space today, and this fix has no reason to alter it. Blanks after the `=` stay part of the value for the same reason. The carriage return is still removed first, so a line of only blanks and `\r` becomes empty and is passed over.

For the header I accept `[Profile`, at least one digit, and then `]`. A plain prefix test would let `[Profiles]` or `[ProfileBackup]` through, which is the kind of section that should not count. I do not require the numbers to be consecutive or to start at 0, because a gap left by a deleted section is no reason to drop the names after it. Text after the closing bracket is not examined.

Any line that starts with `[` after its indent must still end the open section, even when it is no profile header. If only recognised headers closed a section, the keys under `[Parked]` would flow into `[Profile0]`, which is the first fault again in another form. So the lambda runs for every header, and the header test then decides whether the new section counts. A header without its bracket, such as `[Profile2`, therefore closes the previous section and opens one that adds nothing.

Requiring a recognised header brings a risk that the present code does not have. If the text starts with a UTF-8 byte-order mark and `[Profile0]` follows at once, the first line does not begin with `[`. Today that is harmless, because no section is open yet and the keys below are gathered anyway. Under the new rule the first profile would vanish. I therefore remove the three bytes of the mark before the loop, once, as the mark has meaning only at the very start.

Keys that come before any header also change: they can produce an entry today and will produce none. That follows from taking names only from profile sections, and a well-formed `profiles.ini` has no reason to put profile keys there.

The state now has four parts, so I would rather group them in a struct than add another loose variable. The lambda can then reset everything by assigning an empty value, and the flag for the header cannot be forgotten. The name and path can be views, because they point into `bytes`, which the function owns until it returns. Copies are made only when an entry goes into the map, so the result never refers to the text.

The rest of the judgement stays as it is. The path must still begin with `Profiles`, followed by a slash or backslash and at least one more character, and `IsRelative` must still be exactly `1`. A profile section with a valid path but no `Name` still maps its folder to an empty text. When two numbered sections name the same folder, the later one still wins. The function still returns a map for any text, so callers need no new error handling.

Tests should pin both examples with their exact maps, plus a case where the keys themselves are indented with a tab. The byte-order mark needs a case with `[Profile0]` directly after it, since that is the input the stricter rule could break. I would also check that `[Profile]`, `[Profiles]` and `[Profile2` add nothing, that `[Profile12]` counts, and that a name with a trailing space keeps it. One of the indented cases should use `\r\n` line ends, so that the order of the two strips is covered as well.

@@ -4,7 +4,7 @@
  * decoder which struct member takes which key, and parseFirefoxExtensions runs it. collectFirefox
  * passes that parser to the cache, which calls it when it holds no current result, then filters
  * the add-ons and fills one record for each that remains. parseProfilesIni stands apart from this
- * path.
+ * path: it walks its text line by line and takes names from the numbered profile sections alone.
  */
 #include "inventory/firefox.hpp"
 
@@ -132,6 +132,35 @@
   // largest remainder, 999'000'000, fits 32 bits.
   if (millis <= 0 || millis >= kYear10000) return std::nullopt;
   return UtcTime{millis / 1000, static_cast<std::uint32_t>(millis % 1000 * 1'000'000)};
+}
+
+// What the section of profiles.ini being read has given so far. The texts point into the file's
+// bytes; assigning an empty section forgets all of it at once.
+struct IniSection {
+  bool ofProfile = false;  // under a profile's header; lines before any header are not
+  bool relative = false;
+  std::string_view name;
+  std::string_view path;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` from its first character that is neither a space nor a tab. Blanks at its end stay, as
+// they belong to the value.
+std::string_view withoutIndent(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
+// Whether `line` is the header of a profile's section: "[Profile0]", "[Profile12]". Neither
+// "[Profiles]" nor "[Profile]" is one.
+bool isProfileHeader(std::string_view line) {
+  constexpr std::string_view kStart = "[Profile";
+  if (!line.starts_with(kStart)) return false;
+  std::string_view rest = line.substr(kStart.size());
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && rest[digits] == ']';
 }
 
 }  // namespace
@@ -181,41 +210,46 @@
 }
 
 // Keys of a section may come in any order, so they are gathered and judged when the next header or
-// the end of the text is reached. "Path=Profiles/abc.default", "IsRelative=1" and "Name=Work" give
-// "abc.default" mapped to "Work".
+// the end of the text is reached. Under "[Profile0]", "Path=Profiles/abc.default", "IsRelative=1"
+// and "Name=Work" give "abc.default" mapped to "Work"; under a header that is no profile's, the
+// same keys give nothing.
 Result<FirefoxProfileNames> parseProfilesIni(std::string bytes) {
   FirefoxProfileNames names;
-  std::string name, path;
-  bool relative = false;
+  IniSection current;
   auto section = [&] {
     constexpr std::string_view kProfiles = "Profiles";
-    std::string_view p = path;
+    std::string_view p = current.path;
     // The length test needs at least ten characters: eight for "Profiles", a separator and one of
     // the folder name. It also keeps the index in bounds; "Profiles/" alone adds nothing.
-    if (relative && p.starts_with(kProfiles) && p.size() > kProfiles.size() + 1 &&
+    if (current.ofProfile && current.relative && p.starts_with(kProfiles) && p.size() > kProfiles.size() + 1 &&
         (p[kProfiles.size()] == '/' || p[kProfiles.size()] == '\\'))
-      names.insert_or_assign(std::string(p.substr(kProfiles.size() + 1)), name);
-    name.clear();
-    path.clear();
-    relative = false;
+      names.insert_or_assign(std::string(p.substr(kProfiles.size() + 1)), std::string(current.name));
+    current = IniSection{};
   };
   std::string_view text = bytes;
+  // Left in place, the mark would hide a header on the first line, and with it that whole section.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A carriage return left in place would make "1\r" differ from "1" and end up in the names.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // An indented header must end the section before it like any other, or the two would run
+    // together and the later keys replace the earlier ones.
+    line = withoutIndent(line);
     if (line.starts_with('[')) {
+      // Every header ends the open section; only a profile's opens one that counts.
       section();
+      current.ofProfile = isProfileHeader(line);
       continue;
     }
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Name") name = value;
-    if (key == "Path") path = value;
-    if (key == "IsRelative") relative = value == "1";
+    if (key == "Name") current.name = value;
+    if (key == "Path") current.path = value;
+    if (key == "IsRelative") current.relative = value == "1";
   }
   // The last section has no header after it to close it.
   section();
